A program with many constants needs one "def" line for each of them, although "var" already takes a whole braced list. Today `def {w 640, h 480}` is rejected, because the text between the braces is read as a single constant name. Please let "def" also accept a braced, comma-separated list of name and value pairs. When an entry is wrong (empty, badly named, without a value, with a bad number or with extra text), the error should point at that entry, because marking the whole list helps little in a long one. Single definitions must keep working exactly as they do.

At the moment ParseDef handles exactly one shape: tokens.At(1) is the name and tokens.At(2) is the value. It never looks at the group of the name token. For `def {w 640, h 480}` the tokenizer delivers the whole brace group as token 1, so name.text is `w 640, h 480`. IsIdentifier refuses that text, and the statement fails with ErrorCode::VariableName. The marked range runs from name.Begin() to name.End(), which is the group with its braces. Nothing is wrong with the names in that line; the statement simply has no list form.

The need is one of convenience and consistency. A "var" line in this language takes a braced list of names, so a reader reasonably expects "def" to do the same. The pairs also belong together in practice: a width and a height, or the bounds of a range. Spreading them over several lines adds text without adding meaning.

The rules for a single constant should exist only once. The name check, the early return for a repeated "def", the literal check and the insertion into constantMap are the same whether a constant stands alone or in a list. I therefore turn the body of ParseDef into DefineConstant, which takes a name token, a value token and the column at which a missing value is reported. ParseDef keeps its token count check and passes tokens.At(1), tokens.At(2) and tokens.end. A new function, ParseDefList, walks the group and calls DefineConstant for each entry.

One alternative is to expand the list into generated "def" lines, the way a statement can already expand into other lines. I decide against it because of the errors. Focus ignores generated lines on purpose, since their offsets are not columns of the user's line, so a bad value could only be reported at the whole list. The contract of ExpandGeneratedLines also turns every failure except an unknown variable into a plain syntax error. A bad number in a list would then lose the NumericFormat code that the same mistake gets in a single "def".

Working on the group's text directly keeps the columns exact. PartOf cuts a range out of a token, trims blanks at both ends and moves the offset along by the number of characters skipped. The result is an ordinary plain Token, so Begin() and End() give columns of the source line and Focus can use them unchanged. This depends on the group text having the same length as the source text. TokenList says that blanks other than spaces are rewritten as spaces, which is probably one character for one character.

Take `def {w 640, h 4x0}`, with 0-based columns. The group covers 4 to 18 and its text starts at 5. Under the present lines the error is VariableName for the range 4 to 18, which says nothing about the actual mistake. Under the new lines the entry `w 640` is stored first. The second entry yields the name `h` at column 12 and the value `4x0` at columns 14 to 17. ClassifyLiteral should refuse that value, so the error is NumericFormat for exactly those three characters. With `480` in its place, both constants are stored and the statement returns NoCommand.

Entries can be incomplete, and each case needs a sensible range. An entry with a name but no value reaches DefineConstant with an empty value, and the error marks the "," or "}" that closes the entry. An entry with no text at all, as in `def {w 640,}`, has nothing of its own to mark, so the range covers the delimiters on both sides of it. For `def {}` this gives the same VariableName code, the same MissingOperand reason and the same range as today, because the two delimiters are the braces themselves.

A third word in an entry, as in `def {w 640 480}`, deserves its own answer. Handing `640 480` to ClassifyLiteral would probably end in a number format error, which is misleading because 640 is a perfectly good number. ParseDefList checks for text after the value and reports GarbageAtEnd at that text, matching what a single "def" gives for a surplus token. As in the single form, this check comes before the constant is looked up, so it applies to repeated names too.

The list form is chosen only when there are exactly two tokens and the second is a brace group. This matters because `def {abc} 5` is accepted by the present lines: the group of the name is never tested, and its text `abc` is an identifier. That line has three tokens, so it still goes to ParseDef and means what it means now. The price is that `def {w 640} 5` continues to fail as a bad name and not as surplus text. I prefer that to changing a three-token line that works.

Two lines that fail today and still fail are described a little differently. `def {abc}`, with abc not yet defined, is a NumericFormat error with a missing operand both before and after. Its range moves from 9 to 10, just past the line, to 8 to 9, the closing brace, where the value should in fact stand. A group holding only blanks now gets the MissingOperand reason, whereas today it gets none. Both codes stay the same.

When an entry fails, the constants before it stay in constantMap. DeclareVariables documents the same rule for "var", and I see no reason for the two lists to differ. Undoing the earlier entries would need extra bookkeeping for a line that has failed anyway. Names repeated within a list, or already defined earlier, keep their first value, because DefineConstant still returns early for a known name. The comment in PointAt that credits ParseDef with the range for `def abc` has to name DefineConstant instead, since that is where Focus is now called; the range itself remains 7 to 8.

Tests should pin down a two-entry list, a list with one entry, and irregular spacing around commas and values. For failures they should check both code and columns: a bad name, a bad number, a missing value, a trailing comma and a surplus word, each in the second entry, so that a wrong offset shows up. One test should confirm that the first value wins when a name appears twice in a list. The single form needs cases for `def abc`, `def abc 5` and `def {abc} 5`, because its code now runs through the shared function. The line pass calls ParseStatement with the same arguments as before, so nothing there has to change.

@@ -68,6 +68,24 @@
   }
 }
 
+// The part [begin, end) of a token's text as a plain token, without blanks at either end. Its
+// offset is still a column of the line, so Focus can take it like any other token's.
+Token PartOf(const Token &whole, size_t begin, size_t end) {
+  while (begin < end && IsBlank(whole.text[begin])) ++begin;
+  while (end > begin && IsBlank(whole.text[end - 1])) --end;
+  Token part;
+  part.text = whole.text.substr(begin, end - begin);
+  part.offset = whole.offset + uint32_t(begin);
+  return part;
+}
+
+// Where the first blank of `text` is, or the length of `text` when it has none.
+size_t WordEnd(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  return end;
+}
+
 // Marks [begin, end) of a source line as the user's text now being parsed;
 // generated lines (depth > 0) keep the source token they came from.
 void Focus(LineContext &context, int depth, uint32_t begin, uint32_t end) {
@@ -98,8 +116,8 @@
   // inner caller place an error precisely before ParseStatement makes its own general call.
   if (error.columnBegin != 0 || end <= begin) return;
   const std::string_view line = context.userLine;
-  // For "def abc", ParseDef asks for the range 7 to 8 of a line with 7 characters, and the error
-  // gets columns 8 to 9.
+  // For "def abc", DefineConstant asks for the range 7 to 8 of a line with 7 characters, and the
+  // error gets columns 8 to 9.
   if (begin >= line.size() && !line.empty()) {
     // Nothing written where the text at fault should be: the column after the line.
     error.columnBegin = int32_t(line.size()) + 1;
@@ -242,11 +260,11 @@
   return StatementResult::NoCommand;
 }
 
-// statement: "def" name value
-StatementResult ParseDef(LineContext &context, const TokenList &tokens, int depth) {
+// Adds one constant of a "def" statement to the constant map. `missingColumn` is the column at
+// which an absent value is reported.
+StatementResult DefineConstant(LineContext &context, const Token &name, const Token &value, uint32_t missingColumn,
+                               int depth) {
   LoadState &state = context.state;
-  if (tokens.count > 3) return Fail(context, ErrorCode::GarbageAtEnd);
-  const Token name = tokens.At(1), value = tokens.At(2);
   if (!IsIdentifier(name.text)) {
     Focus(context, depth, name.Begin(), name.End());
     return Fail(context, ErrorCode::VariableName, name.text.empty() ? Reason::MissingOperand : Reason::None);
@@ -256,14 +274,50 @@
   // Reached only for a new name; a repeated "def" has already returned, whatever its value looks
   // like.
   if (ClassifyLiteral(value.text, false, false) == 0) {
-    // With no value to mark, the range is the one column after the last token.
-    if (value.text.empty()) Focus(context, depth, tokens.end, tokens.end + 1);
+    // With no value to mark, the range is the one column where it should have started.
+    if (value.text.empty()) Focus(context, depth, missingColumn, missingColumn + 1);
     else Focus(context, depth, value.Begin(), value.End());
     return Fail(context, ErrorCode::NumericFormat, value.text.empty() ? Reason::MissingOperand : Reason::None);
   }
   // The map gets strings of its own, since the tokens are views that do not outlast the line.
   state.constantMap.emplace(std::string(name.text), std::string(value.text));
   return StatementResult::NoCommand;
+}
+
+// statement: "def" name value
+StatementResult ParseDef(LineContext &context, const TokenList &tokens, int depth) {
+  if (tokens.count > 3) return Fail(context, ErrorCode::GarbageAtEnd);
+  // An absent value is reported directly after the last token.
+  return DefineConstant(context, tokens.At(1), tokens.At(2), tokens.end, depth);
+}
+
+// statement: "def" "{" name value { "," name value } "}"
+// The entries are defined in order, and those before a bad one stay defined, as in a "var" list.
+StatementResult ParseDefList(LineContext &context, const Token &list, int depth) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.text.find(',', begin);
+    const size_t end = comma == std::string_view::npos ? list.text.size() : comma;
+    // The column of the "," or "}" that closes the entry.
+    const uint32_t closing = list.offset + uint32_t(end);
+    const Token entry = PartOf(list, begin, end);
+    if (entry.text.empty()) {
+      // With no text to mark, the range takes in the delimiters on both sides of the entry.
+      Focus(context, depth, list.offset + uint32_t(begin) - 1, closing + 1);
+      return Fail(context, ErrorCode::VariableName, Reason::MissingOperand);
+    }
+    const size_t nameEnd = WordEnd(entry.text);
+    const Token name = PartOf(entry, 0, nameEnd), value = PartOf(entry, nameEnd, entry.text.size());
+    const size_t valueEnd = WordEnd(value.text);
+    if (valueEnd < value.text.size()) {
+      Focus(context, depth, PartOf(value, valueEnd, value.text.size()).Begin(), value.End());
+      return Fail(context, ErrorCode::GarbageAtEnd);
+    }
+    if (DefineConstant(context, name, value, closing, depth) == StatementResult::Failed)
+      return StatementResult::Failed;
+    if (comma == std::string_view::npos) return StatementResult::NoCommand;
+    begin = comma + 1;
+  }
 }
 
 // statement: mnemonic [operand [operand [operand]]]
@@ -357,6 +411,9 @@
   }
   if (first.text == "def") {
     if (tokens.count > 3) return garbageFrom(3);
+    // Only a group standing alone is a list: "def {abc} 5" has a value of its own and defines abc.
+    const Token list = tokens.At(1);
+    if (tokens.count == 2 && list.group == kBraceGroup) return ParseDefList(context, list, depth);
     return ParseDef(context, tokens, depth);
   }
   // A plain token has at least one character, so back() is valid. Since ":" is a plain character,
